Listing Wi-Fi networks on Linux can come back empty although networks are in range. If NetworkManager knows no access points yet, for instance just after the radio is switched on, and the scan takes longer than three seconds, the page is handed an empty list as if it were the answer. While a scan is still running and there is nothing to show, the command should keep waiting, up to about ten seconds, and answer once networks appear or the scan ends. When some networks are already known after three seconds, the answer should come as promptly as it does today.

At present `list_wifi` asks `scans_done` in a loop, sleeping `kScanPoll` (250 ms) between checks. It leaves the loop when the scans have ended or when `kScanWait` (3 s) has passed. After that it calls `visible_access_points` exactly once and uses whatever comes back. The loop does not remember which of the two conditions ended it, so a list read after a finished scan and a list read because time ran out are treated alike.

That is a sensible trade when NetworkManager already holds a list: slightly old networks after three seconds are better than a longer wait. It goes wrong when the list is empty. An empty list after a finished scan is an answer, but an empty list during a running scan only means that nothing is known yet. The page cannot tell the two apart, because it receives a successful result with no networks in both cases.

Take a machine whose radio has just come on, with no known access points and a scan that ends after 5 seconds. Today the loop gives up at about 3 seconds, the single read returns zero access points, and the page gets an empty list. With the new loop, the read at about 3 seconds is also empty, but `done` is false and `waited` is below `kEmptyListWait`, so polling goes on. If two networks show up when the scan ends, the page gets those two at about 5 seconds. Now take the same slow scan with four access points already known: both versions read the four at about 3 seconds and return them.

The simplest alternative is to raise `kScanWait` itself to 10 s. I reject it because every slow scan would then hold back a list that is already usable, which is just what the comment on that constant sets out to avoid. Turning the empty list into an error is no better: it would report a failure where nothing has failed. The extra wait should depend on the list being empty, so the read has to move inside the loop.

I put the wait and the read together in a helper coroutine, `access_points_after_scan`. It keeps asking `scans_done` first and reads the list only when the scans are done or 3 seconds have passed, so a quick scan still costs one read. The order of the two calls matters. If the list were read first and the scan ended in between, `done` would be true beside a stale empty list, and the command would return too early. In the longer phase the list is read on each round, so networks that appear before all scans have ended are returned at once. This helps when one of several adapters never reports its end.

The loop must also stop on a failed read. If NetworkManager goes away during the wait, `visible_access_points` returns an error, and I return that error immediately instead of repeating the call until the limit. `list_wifi` still closes the client on the blocking pool after the helper returns. If the scan is still running and the list still empty after `kEmptyListWait`, the result is the empty list, as today, only later. The real wait can slightly exceed 10 seconds, because the limit is checked after a sleep and a D-Bus call.

The helper takes `request` by reference and `client` as a plain pointer. Both belong to `scan`, which lives in the frame of `list_wifi` while that coroutine awaits the helper, so they stay valid. Without a Wi-Fi device, `request.devices` should be empty and `scans_done` probably answers true at once, so no extra wait arises, though this is worth confirming. The same holds for a device that refused the scan. Whether the page has its own time limit below ten seconds also still has to be checked.

A test should use a fake NetworkManager whose scan ends after about 4 seconds with the list empty until then, and expect the networks in the result. A second one should leave the scan unfinished with one known access point and expect an answer well before `kEmptyListWait`. A third should finish the scan with no access points and expect an empty list without the longer wait.

@@ -2,6 +2,7 @@
 #include <asio/this_coro.hpp>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "commands/commands.hpp"
 #include "platform/blocking.hpp"
@@ -12,8 +13,12 @@
 
 using namespace std::chrono_literals;
 
-// A scan takes a few seconds; past this the page gets the list NetworkManager already has.
+// A scan takes a few seconds; past this the page gets the list NetworkManager already has, if
+// there is anything in it.
 constexpr auto kScanWait = 3s;
+// An empty list means nothing while a scan still runs (the radio has just come on, say): the wait
+// then goes on up to this.
+constexpr auto kEmptyListWait = 10s;
 constexpr auto kScanPoll = 250ms;
 
 struct Scan {
@@ -29,6 +34,31 @@
     return Scan{std::move(*client), std::move(*request)};
 }
 
+// The access points once the scans have ended or, past kScanWait, as soon as there are any. The
+// caller keeps `client` and `request` alive while it awaits this.
+asio::awaitable<Result<std::vector<AccessPoint>>> access_points_after_scan(
+    Context context, platform::nm::Client* client, const platform::nm::ScanRequest& request) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // Asked before the list is read: a list read after the end of the scans is a fresh one.
+        auto check = platform::run_blocking(context.blocking,
+                                            [client, &request] { return client->scans_done(request); });
+        const bool done = *co_await std::move(check);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (done || waited >= kScanWait) {
+            auto read = platform::run_blocking(context.blocking,
+                                               [client] { return client->visible_access_points(); });
+            auto access_points = std::move(*co_await std::move(read));
+            if (done || !access_points || !access_points->empty() || waited >= kEmptyListWait) {
+                co_return access_points;
+            }
+        }
+        timer.expires_after(kScanPoll);
+        co_await timer.async_wait(asio::use_awaitable);
+    }
+}
+
 }  // namespace
 
 asio::awaitable<Result<std::vector<WifiNetwork>>> list_wifi(Context context) {
@@ -38,22 +68,9 @@
     auto start = platform::run_blocking(context.blocking, [] { return start_scan(); });
     Result<Scan> scan = std::move(*co_await std::move(start));
     if (!scan) co_return make_error("Failed to execute command: " + scan.error_text());
-    auto* client = scan->client.get();
-    const auto& request = scan->request;
 
-    asio::steady_timer timer(co_await asio::this_coro::executor);
-    const auto deadline = std::chrono::steady_clock::now() + kScanWait;
-    for (;;) {
-        auto check = platform::run_blocking(context.blocking,
-                                            [client, &request] { return client->scans_done(request); });
-        if (*co_await std::move(check) || std::chrono::steady_clock::now() >= deadline) break;
-        timer.expires_after(kScanPoll);
-        co_await timer.async_wait(asio::use_awaitable);
-    }
-
-    auto read =
-        platform::run_blocking(context.blocking, [client] { return client->visible_access_points(); });
-    auto access_points = std::move(*co_await std::move(read));
+    auto visible = access_points_after_scan(context, scan->client.get(), scan->request);
+    auto access_points = co_await std::move(visible);
     auto close = platform::run_blocking(context.blocking, [owned = std::move(scan->client)]() mutable {
         owned.reset();
         return true;
